When a script asks for a file under the wrong case, such as logo.PNG where the folder holds Logo.png, the fatal error's detail does not mention the near match. The host treats the two names as different files, so the author sees a puzzling failure. The detail should name a file in the same folder whose name differs only in case, including for absolute names with ERR_FILEEXIST.

FileFolderDetail builds the extra facts for a file that could not be read. For most names it says which name was looked for and in which folder, and for ERR_FILEEXIST with an absolute name it answers an empty string. Neither answer helps with a common mistake on this host: a script written where case does not matter asks for logo.PNG while the folder holds Logo.png. The author opens the folder, sees what looks like the right file, and has no hint that the spelling is the cause.

The folder text itself is not a good place to start the search from. For a relative name it is the working folder, so for gfx/logo.PNG it would be the wrong folder to scan. The full path is already computed, so I split that at its last slash and scan the parent folder. The sentence then carries the whole path of the file found, which stays clear when the name has a subfolder. I leave opening the near match instead out of the question, because this function only describes a failure and must not change which file a script gets.

Take ERR_READFILE with the name logo.PNG, the working folder /home/game, and Logo.png in it. The present detail is: Looked for "logo.PNG" in the folder /home/game. The new detail keeps that line and adds a second one: "/home/game/Logo.png" exists, but its name differs in case. With ERR_FILEEXIST and the name /home/game/logo.PNG, the present detail is empty. The new one is just the sentence about Logo.png, because the message already shows the absolute name. That branch needs the full path, so the path has to be computed before the early return.

Several cases must stay quiet. If an entry with exactly the wanted name turns up, the failure has another cause, such as permissions, so any near match already found is dropped and the scan stops. Directories do not count as near matches. If the parent folder is missing or cannot be scanned, there is nothing to add, which also means that a wrong case in a folder component gets no hint. When several files differ only in case, the first one scanned is named. The lock is released on every path after it is taken. StrCaseCmp compares through Latin-1 tables, so accented letters in UTF-8 names probably do not match across case, and such a name then simply gets no hint.

A test should create Logo.png in a temporary folder and check the detail for a relative name, for a name with a subfolder, and for an absolute name under ERR_FILEEXIST. It should also check that nothing is added when no near match exists or when the exact name is present. The detail can now hold a line end, so it is worth checking that the debug device's output still stays on one line; ReportFatalError probably takes care of that already.

@@ -120,20 +120,53 @@
     SetErrorDetail(code, text);
 }
 
+// Names the file beside a missing one whose name differs from it only in
+// case, which the host tells apart and a script may not. "" when there is
+// none, or when the file asked for is there after all.
+std::string OtherCaseDetail(const std::string& full)
+{
+    size_t slash = full.find_last_of('/');
+    if (slash == std::string::npos)
+        return "";
+    const char* wanted = full.c_str() + slash + 1;
+    OsDirLock* folder = OsStatFile(full.substr(0, slash == 0 ? 1 : slash).c_str(), 0);
+    if (!folder)
+        return "";
+    std::string found;
+    void* scan = nullptr;
+    if (OsDirScanBegin(folder, &scan) == 0) {
+        const char* name = nullptr;
+        int isDirectory = 0;
+        while (OsNextDirEntry(folder, reinterpret_cast<uintptr_t>(scan), &name, &isDirectory, nullptr)) {
+            if (std::strcmp(name, wanted) == 0) {
+                found.clear();
+                break;
+            }
+            if (found.empty() && !isDirectory && StrCaseCmp(name, wanted) == 0)
+                found = name;
+        }
+    }
+    OsCloseDirScan(folder);
+    if (found.empty())
+        return "";
+    return "\"" + full.substr(0, slash + 1) + found + "\" exists, but its name differs in case";
+}
+
 // Where a file that could not be read was looked for, which the message
 // does not say when it shows the file part alone (ERR_READFILE) or the
 // name as given (ERR_FILEEXIST, relative names only): the name as the
 // script wrote it and the folder it was taken from (the working folder for
-// a relative name), or that the name is a folder itself. Nothing for the
-// runtime's own names.
+// a relative name), or that the name is a folder itself. A file there whose
+// name differs only in case is named too, for absolute names with
+// ERR_FILEEXIST as well. Nothing for the runtime's own names.
 std::string FileFolderDetail(uint32_t code, const char* name)
 {
     if (!name[0] || std::strncmp(name, ":::", 3) == 0)
         return "";
     std::string host = OsHostPath(name);
+    std::string full = OsFullPathString(host.c_str());
     if (code == ERR_FILEEXIST && host[0] == '/')
-        return "";
-    std::string full = OsFullPathString(host.c_str());
+        return OtherCaseDetail(full);
     if (OsIsDirectory(name))
         return full + " is a folder, not a file";
     std::string folder;
@@ -143,7 +176,11 @@
     } else {
         folder = OsFullPathString(".");
     }
-    return std::string("Looked for \"") + name + "\" in the folder " + folder;
+    std::string detail = std::string("Looked for \"") + name + "\" in the folder " + folder;
+    std::string otherCase = OtherCaseDetail(full);
+    if (!otherCase.empty())
+        detail += "\n" + otherCase;
+    return detail;
 }
 
 } // namespace
